The window tests check the multiple the page is drawn at now, but not the multiple the window has when it is not fullscreen. The two differ while a large window is fullscreen on a smaller desktop, so a mix-up between them would go unnoticed. Nor do the tests try a resize that arrives during fullscreen, which is meant to be ignored. Please cover both multiples in the scale-two and resized-window tests, across a switch to fullscreen and back, and show that a resize during fullscreen changes neither the fullscreen picture nor the window restored afterwards.

The scale-two test and the loop over resized windows each check `sdlWindowScale()`, the multiple the page is drawn at in the window as it stands. The window interface also has `sdlWindowWindowedScale()`, which is documented as the multiple the window has when not fullscreen, taken from its size before fullscreen if it is fullscreen now. Neither of these two tests asks for it. If it returned a stale or constant value, both would still pass.

While the window is not fullscreen, the two functions should agree, and that agreement is worth checking. In fullscreen they can part, and that is the reason to have two functions at all. If `sdlWindowWindowedScale()` simply returned the current multiple, every windowed case would look right, so windowed checks alone cannot catch the mix-up. A fullscreen case is needed in which the expected values differ.

The sizes have to be chosen with care. The dummy desktop is 1024x768, where only one whole 640x480 page fits, so the fullscreen multiple is 1. A 700x500 window also has multiple 1, and a test with that size could not tell the two functions apart. At 1500x1000 the width allows 1500 / 640 = 2 and the height allows 1000 / 480 = 2, so the windowed multiple is 2. In fullscreen the expected pair is therefore 1 shown and 2 windowed, and a function that returned the current multiple would give 1 and 1 and fail. The resize loop already uses 1500x1000 with its page at 110,20, so the size itself is nothing new for the dummy driver.

I want the two multiples checked together, so I add a small helper, `expectScales`, in the same form as `expectSize`. It takes the shown multiple first and the windowed one second. The alternative is to write a second `EXPECT_EQ` next to each existing one, but the new fullscreen tests need the pair several times, and two bare numbers in one call make the difference easy to see. The checks in the scale-two test and in the loop become calls to the helper, and they still compare `sdlWindowScale()` with the same values as before. In the loop, the `SCOPED_TRACE` with the window size still says which case failed, even though the failing line is now inside the helper.

The first new test takes the 1500x1000 window through fullscreen and back. In fullscreen the page must be drawn once at 192,144, which centres 640x480 in 1024x768. Back in the window, the size must be 1500x1000 again, the pair must be 2 and 2, and the page must be at 110,20. Checking the pixels as well as the numbers matters, because a correct multiple with a page drawn for the wrong size would still be a fault.

The second new test covers a resize during fullscreen, which the interface says is ignored. There are two ways to get this wrong: the fullscreen picture could change at once, or the new size could be stored quietly and appear only when fullscreen ends. The test therefore starts from a 700x500 window, switches to fullscreen and asks for 1500x1000. The surface must still be 1024x768 with the pair 1 and 1. After leaving fullscreen, the window must be 700x500 with the page at 30,10. If the request were stored, the size would be 1500x1000 and the pair 2 and 2, so the windowed multiple helps to catch the second fault even before fullscreen ends.

One point still has to be confirmed when the tests run: that the window really returns to 1500x1000, which is larger than the desktop. A desktop's window manager might shrink such a window, but the dummy driver probably has nothing that would do so.

I leave out reopening the screen after the large window. How an oversized window is placed at the next opening is a separate question, and these tests need no answer to it. Both new tests set `settings.scale` to 1 and then resize, so their starting size does not depend on what fits the desktop.

@@ -61,6 +61,12 @@
   EXPECT_EQ(h, height);
 }
 
+// The multiple the page is drawn at now, and the one the window has when not fullscreen.
+void expectScales(int shown, int windowed) {
+  EXPECT_EQ(sdlWindowScale(), shown);
+  EXPECT_EQ(sdlWindowWindowedScale(), windowed);
+}
+
 TEST_F(Window, OnA1024x768DesktopItOpensAt640x480) {
   ASSERT_TRUE(openScreen());
   expectSize(640, 480);
@@ -73,7 +79,7 @@
   settings.scale = 2;
   ASSERT_TRUE(openScreen());
   expectSize(1280, 960);
-  EXPECT_EQ(sdlWindowScale(), 2);
+  expectScales(2, 2);
   drawPattern(1);
   show(1);
   EXPECT_EQ(shownAs(2, 0, 0), "");
@@ -98,7 +104,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     sdlWindowResize(c.width, c.height);
     expectSize(c.width, c.height);
-    EXPECT_EQ(sdlWindowScale(), c.scale);
+    expectScales(c.scale, c.scale);
     EXPECT_EQ(shownAs(c.scale, c.left, c.top), "");
     // A new page lands in the same place.
     drawPattern(0);
@@ -138,6 +144,41 @@
   expectSize(700, 500);
 }
 
+TEST_F(Window, FullscreenKeepsTheScaleTheWindowGoesBackTo) {
+  settings.scale = 1;
+  ASSERT_TRUE(openScreen());
+  sdlWindowResize(1500, 1000); // twice the page, where the desktop takes it once
+  drawPattern(1);
+  show(1);
+  expectScales(2, 2);
+  sdlWindowToggleFullscreen();
+  expectSize(1024, 768);
+  expectScales(1, 2);
+  EXPECT_EQ(shownAs(1, 192, 144), "");
+  sdlWindowToggleFullscreen();
+  expectSize(1500, 1000);
+  expectScales(2, 2);
+  EXPECT_EQ(shownAs(2, 110, 20), "");
+}
+
+TEST_F(Window, AResizeInFullscreenChangesNeitherThePictureNorTheWindowBehindIt) {
+  settings.scale = 1;
+  ASSERT_TRUE(openScreen());
+  sdlWindowResize(700, 500);
+  drawPattern(1);
+  show(1);
+  sdlWindowToggleFullscreen();
+  sdlWindowResize(1500, 1000);
+  EXPECT_TRUE(sdlWindowIsFullscreen());
+  expectSize(1024, 768);
+  expectScales(1, 1);
+  EXPECT_EQ(shownAs(1, 192, 144), "");
+  sdlWindowToggleFullscreen();
+  expectSize(700, 500);
+  expectScales(1, 1);
+  EXPECT_EQ(shownAs(1, 30, 10), "");
+}
+
 TEST_F(Window, FullscreenFromTheStartWhenAskedFor) {
   settings.fullscreen = true;
   ASSERT_TRUE(openScreen());
